When the HEIF module cannot be loaded, the reason names only the module's path, so a module that is missing looks the same as one whose codec library is missing. The reason should also give the system's explanation, so that a user knows what to install.

When `dlopen` returns null, `loaded.why` becomes a fixed sentence around `path.string()`, ending in "cannot be loaded". The dynamic linker knows exactly what went wrong, but nothing asks it, so its explanation is lost. With `RTLD_NOW`, an absent module file, an absent library that the module depends on and an unresolved symbol all end in this branch, and each needs a different remedy from the user.

I take the text from `dlerror()`, which belongs to the same `dlfcn.h` interface as the `dlopen` call. Checking whether the file at `path` exists would be an alternative, but it would only recognise an absent module and would say nothing about a dependency. The linker's text usually begins with the file at fault, and for an absent module that is the path our sentence already contains. A small helper, `LoadError`, therefore cuts that prefix when it is exactly the module's path followed by a colon and a space, and leaves any other text whole.

Take a module at `/opt/v/heif.so`. If the file is absent, the present reason ends in "(/opt/v/heif.so cannot be loaded)"; with glibc's usual wording the new one ends in "(/opt/v/heif.so cannot be loaded: cannot open shared object file: No such file or directory)". If the module is there but `libheif.so.1` is not, the present ending is identical to the first case, while the new one reads "cannot be loaded: libheif.so.1: cannot open shared object file: No such file or directory", which names the library to install.

`dlerror()` may return null, so the helper then answers "unknown error" instead of building a string from a null pointer. It copies the text at once, because a later call in the `dl` family may overwrite it. The opening words and "cannot be loaded" stay, so a caller that looks for either still finds it, but one that compares the whole reason will notice the longer text. A test should pin down that the module's path appears once for an absent module, and that a missing dependency is named; it should not fix the linker's exact wording, which belongs to the C library.

@@ -33,6 +33,18 @@
     return VELTANE_HEIF_MODULE_BUILT;
 }
 
+// Why the last dlopen failed, in the dynamic linker's words. They usually start with the file at
+// fault: the module's own path is cut, as the reason names it already, but the name of a missing
+// codec library stays.
+std::string LoadError(const fs::path& path) {
+    const char* error = ::dlerror();
+    if (!error) return "unknown error";
+    std::string text = error;
+    const std::string own = path.string() + ": ";
+    if (text.starts_with(own)) text.erase(0, own.size());
+    return text;
+}
+
 struct Loaded {
     const HeifEntryPoints* points = nullptr;
     std::string why;
@@ -45,8 +57,8 @@
         const fs::path path = ModulePath();
         void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            loaded.why =
-                "HEIF and AVIF support is not available (" + path.string() + " cannot be loaded)";
+            loaded.why = "HEIF and AVIF support is not available (" + path.string() +
+                         " cannot be loaded: " + LoadError(path) + ")";
             return;
         }
         using Entry = const HeifEntryPoints* (*)();
